The scroller draws its strips with one fixed colour order per pixel size and ignores the channel layout that the framebuffer reports. A 32-bit display with red in its lowest byte therefore shows red and blue swapped, a 16-bit display with five bits per colour gets wrong colours, and a 24-bit display shows nothing at all. Strips should appear in their own colours on displays of 16, 24 and 32 bits per pixel, following the reported channel layout. Where the display reports no usable layout, 16-bit and 32-bit pixels must come out exactly as today.

Screen reads the display's variable information into var_ when it is constructed, but it takes only the size and the depth from it. The depth becomes bpp_, a number of bytes, and every later decision about colour rests on that number. The same structure also describes where red, green and blue sit inside a pixel, and nothing in the drawing code looks at those fields.

In show, the consequence is a pair of hard-coded layouts. With four bytes per pixel, red goes to bits 16 to 23, green to bits 8 to 15, blue to bits 0 to 7, and the top byte is 0xFF. With two bytes, the code assumes five bits of red, six of green and five of blue. Both are common layouts, but a framebuffer driver is free to report others, and the pixels are then wrong without any error.

A concrete 32-bit case makes this plain. Suppose the display reports red at offset 0, green at offset 8 and blue at offset 16, with eight bits each. The strip pixel (255, 128, 0) is stored today as 0xFFFF8000. The display reads its red from the lowest byte and finds 0, and it reads its blue from bits 16 to 23 and finds 255. An orange pixel therefore appears as a strong blue. Using the reported offsets gives 0xFF0080FF, which the display reads back as the original orange.

The 16-bit case goes wrong in a different way. With five bits per colour at offsets 10, 5 and 0, the same pixel is stored today as 0xFC00. The display finds 31 in its red field but 0 in its green field, so the green part is lost. Under the reported layout, red contributes 0x7C00 and green contributes 16 shifted up by 5, which is 0x0200. With the unused top bit set, the result is 0xFE00.

The third gap is the constructor's test on bpp_, which accepts only 2 and 4. A 24-bit framebuffer divides to 3, so the constructor returns before mapping anything, base_ stays null and show draws nothing. Packed 24-bit pixels are no harder than the other two sizes once the channel positions are known, so I include them here instead of leaving a third depth that silently stays dark.

One possible approach is to add more branches to show, one for each known layout. I decide against it, because the branches would have to guess which layouts exist and the inner loop would grow with each one. The framebuffer already describes its pixels by an offset and a length per colour, so a small description built from those values covers every arrangement with one piece of arithmetic. The work splits into a Channel for one colour, a PixelFormat for the whole pixel, and format_of, which builds the format once when the screen is opened.

Placing a colour value depends on the channel's width. A channel of up to eight bits keeps the top bits of the value, which is what the present shifts by 3 and 2 already do. A wider channel needs more care: shifting 255 up into ten bits gives 1020, so white would fall short of full brightness. Repeating the top bits of the value in the free low positions gives 1023, and 0 still gives 0. The same rule holds up to a width of sixteen bits, which I take as the limit.

The reported values need checking before they are used as shift counts. A length of 0 means that the driver has not described that colour, and an offset that pushes the channel past the end of the pixel would write into bits that do not exist. I compare the offset against the pixel's bits minus the length instead of adding the two, because the fields are unsigned and the sum of a huge offset and a length could wrap around. A channel marked with its most significant bit on the right is refused as well, since the shifts assume the usual order.

Channels that overlap are also unusable, because one colour would then leak into another. When any of these checks fails, the format falls back to a default for all three colours together. Mixing two reported channels with one assumed channel could produce an overlap of its own. For two and four bytes the default is the layout that the code uses now, so a display that reports zeros in these fields gets the same pixels as before. The example pixel still becomes 0xFC00 in 16 bits and 0xFFFF8000 in 32 bits.

The bits that belong to no colour need a decision too. The present 32-bit code sets its top byte to 0xFF, which matters on displays that treat it as alpha, since zero there would make the strip transparent. I generalise this by setting every bit that no colour claims. The usual 32-bit layout then keeps its 0xFF, the 5-6-5 layout has no such bits and stays as it is, and a 16-bit layout with a single alpha bit becomes opaque instead of depending on the top red bit.

Storing the value keeps the present memcpy for two and four bytes, so the byte order in memory is that of the machine, as it is today. Three bytes have no integer type of their own, and copying part of a 32-bit value would depend on that byte order. I therefore write the three bytes explicitly, lowest first. With red at offset 16, the example pixel is stored as 0x00, 0x80, 0xFF.

The clipping in show needs no change, because it works in pixels and not in bytes. What changes is the step from one screen pixel to the next, which now comes from the format's byte count, and so does the fallback for the stride when the driver reports no line length. The mapping length already follows the stride, so 24-bit rows get the room they need. Depths that divide to fewer than two or more than four bytes are still refused, and base_ stays null for them.

The format is worked out once, so show only does shifts and ORs per pixel, slightly more than the fixed code does. That seems acceptable for a program that shows a series of stills and does not animate every frame. The drawing types use uint32_t and uint16_t more heavily than before, so I include cstdint directly instead of relying on another header for them. The opening comment should also say that the pixel format is the one that the display reports.

Tests should compare raw framebuffer bytes, since SCROLL_HOLD keeps one strip on screen long enough to read them. The strip's decoded colours should be taken as the input, because JPEG may shift them slightly. The useful cases are the usual 16-bit and 32-bit layouts, the 32-bit layout with red lowest, five bits per colour, a 24-bit display, and a display whose channel fields are all zero. The last of these should give exactly the bytes that the fixed layouts give today. Whether the simulated framebuffer can report each layout still has to be checked.

@@ -2,9 +2,9 @@
  * Plays JPEG strips on the framebuffer as a series of timed stills. run blocks SIGUSR1, has parse
  * turn the arguments into one band or up to three, and has load decode the strips of each band
  * before anything is drawn. show_strip then picks strip j of a band and Screen::show clips it and
- * converts it to the display's pixel format, while wait_stop fills the time between steps and
- * listens for a stop. Band carries the data between these stages: its prefix and count must be set
- * before load fills strips and paths.
+ * converts it to the pixel format that the display reports, while wait_stop fills the time between
+ * steps and listens for a stop. Band carries the data between these stages: its prefix and count
+ * must be set before load fills strips and paths.
  */
 #include "scroller.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,44 @@
   long speed = 0;
   Band single;
   Band bands[3];
+};
+
+// Where one colour sits in a pixel: `length` bits, the lowest of them at bit `offset`.
+struct Channel {
+  unsigned offset = 0, length = 0;
+
+  uint32_t mask() const { return ((1u << length) - 1) << offset; }
+
+  // Puts an eight-bit colour value in its place. A narrower channel keeps the top bits; a wider
+  // one repeats them at its low end, so that 255 still fills it: in 10 bits it becomes 1023.
+  uint32_t place(unsigned char v) const {
+    uint32_t bits = length <= 8 ? uint32_t(v) >> (8 - length)
+                                : (uint32_t(v) << (length - 8)) | (uint32_t(v) >> (16 - length));
+    return bits << offset;
+  }
+};
+
+// How the display stores a pixel. With bytes at 0 the display cannot be drawn on.
+struct PixelFormat {
+  unsigned bytes = 0;
+  Channel red, green, blue;
+  uint32_t spare = 0;  // the bits of no colour; always set, as they may hold the alpha
+
+  // Writes one pixel, given as three bytes of red, green and blue, to d.
+  void store(const unsigned char* rgb, unsigned char* d) const {
+    uint32_t v = spare | red.place(rgb[0]) | green.place(rgb[1]) | blue.place(rgb[2]);
+    if (bytes == 4) {
+      std::memcpy(d, &v, 4);
+    } else if (bytes == 2) {
+      uint16_t half = uint16_t(v);
+      std::memcpy(d, &half, 2);
+    } else {
+      // Packed pixels of three bytes, the lowest byte first.
+      d[0] = static_cast<unsigned char>(v);
+      d[1] = static_cast<unsigned char>(v >> 8);
+      d[2] = static_cast<unsigned char>(v >> 16);
+    }
+  }
 };
 
 // Falls back to dflt when the file cannot be read, the key is absent or its value is empty.
@@ -210,17 +249,54 @@
 }
 
 // ---------------------------------------------------------- framebuffer --
+// Takes over one reported channel; false when it is not described or does not fit in the pixel.
+bool channel_of(const struct fb_bitfield& f, unsigned pixel_bits, Channel* out) {
+  if (f.length == 0 || f.length > 16 || f.msb_right != 0) return false;
+  if (f.offset > pixel_bits - f.length) return false;
+  *out = Channel{f.offset, f.length};
+  return true;
+}
+
+// The pixel format that the display reports; its bytes are 0 for a pixel size other than 2 to 4
+// bytes.
+PixelFormat format_of(const struct fb_var_screeninfo& var) {
+  PixelFormat f;
+  unsigned bytes = var.bits_per_pixel / 8;
+  if (bytes < 2 || bytes > 4) return f;
+  f.bytes = bytes;
+  unsigned bits = bytes * 8;
+  bool usable = channel_of(var.red, bits, &f.red) && channel_of(var.green, bits, &f.green) &&
+                channel_of(var.blue, bits, &f.blue);
+  uint32_t r = f.red.mask(), g = f.green.mask(), b = f.blue.mask();
+  if (!usable || (r & g) != 0 || (r & b) != 0 || (g & b) != 0) {
+    // All three colours fall back together, so that assumed and reported channels never mix.
+    if (bytes == 2) {
+      // Five bits of red, six of green, five of blue: (255, 128, 0) becomes 31 << 11 | 32 << 5
+      // | 0 = 0xFC00.
+      f.red = Channel{11, 5};
+      f.green = Channel{5, 6};
+      f.blue = Channel{0, 5};
+    } else {
+      f.red = Channel{16, 8};
+      f.green = Channel{8, 8};
+      f.blue = Channel{0, 8};
+    }
+  }
+  f.spare = (0xFFFFFFFFu >> (32 - bits)) & ~(f.red.mask() | f.green.mask() | f.blue.mask());
+  return f;
+}
+
 class Screen {
  public:
-  // A failure, or a pixel size other than 2 or 4 bytes, leaves base_ null; show then draws nothing
+  // A failure, or a pixel size other than 2 to 4 bytes, leaves base_ null; show then draws nothing
   // and the pass runs as usual.
   Screen() {
     if (fbdev::open(fbdev::default_path(), &h_) != 0) return;
     struct fb_fix_screeninfo fix;
     if (fbdev::get_fixed(h_, &fix) != 0 || fbdev::get_variable(h_, &var_) != 0) return;
-    bpp_ = var_.bits_per_pixel / 8;
-    if (bpp_ != 2 && bpp_ != 4) return;
-    stride_ = fix.line_length != 0 ? fix.line_length : var_.xres * bpp_;
+    format_ = format_of(var_);
+    if (format_.bytes == 0) return;
+    stride_ = fix.line_length != 0 ? fix.line_length : var_.xres * format_.bytes;
     size_t page = fbdev::page_size();
     // The pixels begin smem_start % page bytes into the mapping, and the extra page leaves room
     // for that offset.
@@ -250,16 +326,7 @@
         int px = sx + c, fx = x + c;
         if (px < 0 || px >= p.width || fx < 0 || fx >= int(var_.xres)) continue;
         const unsigned char* s = &p.rgb[(size_t(py) * size_t(p.width) + size_t(px)) * 3];
-        unsigned char* d = base_ + size_t(fy) * stride_ + size_t(fx) * bpp_;
-        if (bpp_ == 4) {
-          uint32_t v = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-          std::memcpy(d, &v, 4);
-        } else {
-          // Five bits of red, six of green, five of blue: (255, 128, 0) becomes 31 << 11 | 32 << 5
-          // | 0 = 0xFC00.
-          uint16_t v = uint16_t(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
-          std::memcpy(d, &v, 2);
-        }
+        format_.store(s, base_ + size_t(fy) * stride_ + size_t(fx) * format_.bytes);
       }
     }
   }
@@ -267,7 +334,7 @@
  private:
   fbdev::Handle h_;
   struct fb_var_screeninfo var_ {};
-  unsigned bpp_ = 0;
+  PixelFormat format_;
   unsigned stride_ = 0;
   size_t len_ = 0;
   size_t offset_ = 0;
